When a signal stops a batch run and the rows still held cannot be written, for example because the disk is full, the outcome is misleading. The run reports the failed write, but then says it stopped after the number of rows calculated, including the lost ones, and returns 128 plus the signal number. The RunBatch contract says that a failed write gives 2 and that the stop message names the rows written. Make such a run return 2 and count just the rows that went out whole, so that scripts can trust both. Stops whose rows are written keep their message and status.

The problem sits in Stopped, which ends a run that a signal interrupted. It calls FlushReportingFailure and ignores the returned bool, then prints the `rows` value it was handed and returns 128 + signalNumber. If the flush fails, the user sees the line about the failed write, followed by a stop message that behaves as if the flush had succeeded.

The declaration of RunBatch promises something else. A failed write is always reported and gives 2, while a stop names the rows written and returns 128 + s. When both things happen at once, the failed write has to win, because "always" leaves no room for a signal to change the status. The end of RunRows probably follows the same order, since Output keeps failed() so that lost rows are never reported as success.

The row count is wrong for a related reason. The stopped lambda passes `row`, which is the number of rows calculated and the one used for numbering. That equals the number of rows written only when the final flush succeeds. Someone who resumes a stopped batch would naturally skip as many rows as the message names, and after a failed flush that would skip rows that are in no output at all.

Take a JSON run with three short rows, all still in the buffer, a full disk and SIGINT. Today the flush fails, the message ends in "stopped by SIGINT after 3 rows", and the status is 130, although no row reached the disk. With the new code the failed write is still reported first, the message ends in "after 0 rows", and the status is 2.

Changing only the return value would be the smallest fix, but the message would still claim rows that are lost. Dropping the stop message after a failed write would avoid the false count, yet it would also lose the input line and the signal name, which are still true and useful. So I keep the message and give it a correct number, which means that Output has to know how many rows have gone out.

A failed block is not necessarily lost as a whole. WriteAll resumes after short writes, so a descriptor can accept part of the block before an error such as ENOSPC ends it. A bool hides that, so WriteAll now returns the number of bytes written, and fewer bytes than `text` holds means that a write failed. The retry on EINTR and the wait on EAGAIN stay as they are; only the way the result is reported differs.

To turn bytes into rows, Output needs to know where each row ends. Counting line ends in the buffer would be wrong, because a quoted CSV field may itself hold line ends. EndRow therefore records the buffer size in `rowEnds_`, and after a write the rows that went out whole are those whose end is at or below the byte count. `std::upper_bound` gives exactly that number, since the ends are in ascending order. Suppose three JSON rows end at 90, 180 and 270 and the descriptor takes 200 bytes before failing: two rows are counted, and the cut third one is not.

The CSV header goes through the same buffer but is not a row, and today it is marked with EndRow too. If that stayed, every CSV count would be one too high once the header had gone out. I give it its own EndHeader, which moves `rowsEnd_` without recording a row. In JSON mode the header text is empty, so the call simply marks an empty prefix there.

EndRow can now allocate, so the order inside it matters. It pushes to `rowEnds_` first and moves `rowsEnd_` afterwards. If the push throws std::bad_alloc, `rowsEnd_` still points to the end of the previous row, so DropPartialRow removes the unfinished one and the two members agree. Flush clears `rowEnds_` after each block, so the vector never holds more than the ends of the rows in one buffer, and Flush itself still allocates nothing.

The stream without a descriptor is less precise. There the rows go through std::fwrite and std::fflush, and when either reports trouble I cannot tell how much got through. I count none of that block in this case, because claiming too few rows is safer than claiming rows that may be lost. The failure condition itself, a failing std::fflush or a set std::ferror, is the same as before.

On a stop whose flush succeeds, nothing visible changes. Every finished row has been written by then, so the total in rowsWritten() equals the old `row`, and the wording and the 128 + signalNumber status stay. `row` itself remains, probably only for the numbers in the JSON objects. Once a write has failed, Flush still discards the buffered text and returns false, so no later rows are added to the count.

Tests should pin down a stop with rows held and an output that refuses them: the write failure comes first, then the stop message with 0 rows, and the status is 2. A second one should let an earlier block through and fail a later one, expecting the count of whole rows that went out, with a CSV field containing a line end to show that rows and not lines are counted. A third should stop a healthy CSV run and check that the header is not counted and that the status is still 128 plus the signal number.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,8 +32,11 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the stop request is set from a signal handler");
 
 // Writes all of `text` to the descriptor, resuming after short and
-// interrupted writes, so that a block of whole rows never ends mid-row.
-bool WriteAll(int fd, std::string_view text) {
+// interrupted writes, so that a block of whole rows ends mid-row only when a
+// write fails. Returns the bytes written: fewer than `text` holds when one
+// failed.
+std::size_t WriteAll(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote >= 0) {
@@ -43,16 +47,16 @@
       ::poll(&ready, 1, -1);
 #endif
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return size - text.size();
 }
 
 // Rows gather in one buffer and go out in blocks of about 64 KiB of whole
 // rows. Once a write has failed (a full disk, a closed pipe) nothing more is
 // written and failed() says so, so that lost rows are never reported as
-// success.
+// success; rowsWritten() counts only the rows that went out whole.
 class Output {
  public:
   explicit Output(std::FILE* out) : out_(out), fd_(fileno(out)) {
@@ -60,8 +64,14 @@
     if (fd_ >= 0 && std::fflush(out_) != 0) failed_ = true;  // the stream's own buffer goes first
   }
   std::string& buffer() { return buffer_; }
-  // Marks the buffer's text so far as whole rows.
-  void EndRow() { rowsEnd_ = buffer_.size(); }
+  // Marks the buffer's text so far as whole, without counting a row: the
+  // header, which may be empty.
+  void EndHeader() { rowsEnd_ = buffer_.size(); }
+  // Marks the buffer's text so far as whole rows, the last of them new.
+  void EndRow() {
+    rowEnds_.push_back(buffer_.size());  // first: if it throws, the row is still a partial one
+    rowsEnd_ = buffer_.size();
+  }
   // Drops a row left half-written (by an allocation that failed).
   void DropPartialRow() { buffer_.resize(rowsEnd_); }
   bool MaybeFlush() { return buffer_.size() < kFlushAt || Flush(); }
@@ -69,24 +79,39 @@
   bool Flush() {
     const std::string_view rows(buffer_.data(), rowsEnd_);
     if (!failed_ && !rows.empty()) {
-      if (fd_ >= 0) {
-        failed_ = !WriteAll(fd_, rows);
-      } else {  // a stream with no descriptor (in memory)
-        std::fwrite(rows.data(), 1, rows.size(), out_);
-        failed_ = std::fflush(out_) != 0 || std::ferror(out_);
-      }
+      const std::size_t wrote = Write(rows);
+      failed_ = wrote < rows.size();
+      // The rows that end within the bytes written went out whole.
+      const auto firstLost = std::upper_bound(rowEnds_.begin(), rowEnds_.end(), wrote);
+      rowsWritten_ += static_cast<std::size_t>(firstLost - rowEnds_.begin());
     }
     buffer_.erase(0, rowsEnd_);
     rowsEnd_ = 0;
+    rowEnds_.clear();
     return !failed_;
   }
   bool failed() const { return failed_; }
+  // The rows written whole so far, the header not counted.
+  std::size_t rowsWritten() const { return rowsWritten_; }
 
  private:
+  // Writes the block; returns the bytes known to be written, fewer than the
+  // block holds when a write failed.
+  std::size_t Write(std::string_view rows) {
+    if (fd_ >= 0) return WriteAll(fd_, rows);
+    // A stream with no descriptor (in memory): how much of a failed block got
+    // through is not known, so none of it counts.
+    std::fwrite(rows.data(), 1, rows.size(), out_);
+    const bool lost = std::fflush(out_) != 0 || std::ferror(out_);
+    return lost ? 0 : rows.size();
+  }
+
   std::FILE* out_;
   int fd_;
   std::string buffer_;
   std::size_t rowsEnd_ = 0;
+  std::vector<std::size_t> rowEnds_;  // where each row in the buffer ends, ascending
+  std::size_t rowsWritten_ = 0;
   bool failed_ = false;
 };
 
@@ -142,14 +167,15 @@
 }
 
 // The end of a run that a signal stopped: the rows held go out, and the
-// message names the line that reading had reached and the rows done.
+// message names the line that reading had reached and the rows written. When
+// rows were lost, the failed write decides the status, not the signal.
 int Stopped(Output& output, std::FILE* err, std::string_view inputName, const CsvReader& reader,
-            std::size_t rows, int signalNumber) {
-  FlushReportingFailure(output, err);
+            int signalNumber) {
+  const bool allWritten = FlushReportingFailure(output, err);
   std::fprintf(err, "orifice-calc: %.*s: line %zu: stopped by %s after %zu rows\n",
                static_cast<int>(inputName.size()), inputName.data(), reader.line(),
-               SignalName(signalNumber).c_str(), rows);
-  return 128 + signalNumber;
+               SignalName(signalNumber).c_str(), output.rowsWritten());
+  return allWritten ? 128 + signalNumber : kExitUsage;
 }
 
 // The reader's error as this command words it: the row's shape is its own.
@@ -169,7 +195,7 @@
   // A read that a signal interrupted fails; the stop is what is reported.
   const auto stopped = [&] {
     const int signalNumber = stopSignal.load();
-    return signalNumber == 0 ? 0 : Stopped(output, err, inputName, reader, row, signalNumber);
+    return signalNumber == 0 ? 0 : Stopped(output, err, inputName, reader, signalNumber);
   };
   if (const int status = stopped()) return status;
   switch (reader.Next(fields)) {
@@ -191,7 +217,7 @@
                            ? "page,size,first,velocity,outcome,bore_mm,loss_kpa,loss_m,message,fire_codes\r\n"
                            : "page,size,first,velocity,outcome,bore_mm,loss_kpa,loss_m,message\r\n";
   }
-  output.EndRow();
+  output.EndHeader();
 
   for (;;) {
     if (const int status = stopped()) return status;
